The failure cases of the SQLite layer's tests check the report and the exit status, but not what the failed process leaves in the database. A refused write, a bad parameter index or a locked file could print the right text and still alter stored rows unnoticed. Please have these cases also confirm that the table still holds its earlier values. Cover failures inside an open transaction too: unfinished work must be gone, while work committed before the failure must remain. A second writer that is refused while another transaction is open needs the same check.

The failure cases here run a function in a child process and compare its report, and `expectReport` closes with the check that the exit status is 1. That says how the process ended. It says nothing about the file that the process was working on, and for a database that is half of the question.

The gap is plain in the present cases. The case that runs `INSERT INTO t VALUES (1)` through a connection opened with "r" expects the text "Attempt to write a readonly database". Nothing reads table `t` after the loop over `cases`, so a row that had been stored anyway would go unnoticed. The bad parameter cases and the lock case are alike: each creates an empty table, lets the child fail, and stops at the report.

An empty table is also a weak starting point, because it can show that a value has appeared but never that one has been lost. So I want each of these tables to hold a known value before the child starts. A small helper, `createFilledTable`, makes `t` with the values it is given. A second one, `storedValues`, reads the values back in ascending order. `expectReportAndValues` then joins the existing report check with a comparison of the stored values.

I keep `expectReport` as it is instead of giving it optional arguments for a file and values. Some uses, such as those that only construct an error object, have no database behind them, and two default arguments that make sense only together are easy to get wrong. A second function that calls the first keeps every existing check on the report and states clearly what it adds.

`storedValues` has to open the file with "rw", although it only reads. A process that ends in the middle of a write transaction can leave a rollback journal beside the database. The next connection has to roll that journal back, and SQLite refuses to do so through a read-only connection. With "r" the helper could itself run into an error, and because a database error ends the process, it would take the whole test program down instead of failing one check. The helper's comment records this reason, since the mode looks like a mistake otherwise.

In the opening cases, `good` starts with the value 7, and the table is compared with {7} after every case. I also want a `DELETE FROM t` through a read-only connection. It should give the same text as the insert, and it is the case where the stored 7 matters: an insert that slipped through would show as an extra 1, while a delete that slipped through would leave nothing. Two files remain after the loop. `none.idx` must still not exist, because a read-only open has no business creating it, and `junk` must still be its 2048 `x` characters.

The bad parameter cases need one more change to mean anything. Today the child calls `bind(index, 1)` and never steps the statement, so no row could be stored whatever `bind` did. Take the index (2^32) + 1. Under the present lines the table is empty before and after, even if the index were cut to 1 and accepted. Under the new lines the table starts as {1}, and the child calls `bind(index, 2).step()`. A truncated index would then store 2 and the read would give {1, 2}, where the check expects {1}. For the index 0, a bind that was silently ignored would store NULL, which also shows up in the list as an additional entry.

Transactions are where the state after a failure matters most. The guard returned by `open_transaction` commits in its destructor, and every failure of this layer ends the process inside the construction of `db::Error`. The process exits without unwinding the stack, so the guard's destructor does not run and no COMMIT is sent. SQLite then discards the unfinished work. This is a useful property for anyone who writes an index in a transaction, and it deserves a test that would break if an error were ever thrown through the guard instead.

I want that test to fail at three different points: a bind with parameter 2 where the statement has one parameter, the preparation of a query on a table that does not exist, and a step that violates a constraint. For the last one the column in `createFilledTable` is declared UNIQUE, and `INSERT INTO t VALUES (3), (1)` collides with the stored 1. I take the expected text from `db::resultCodeText(SQLITE_CONSTRAINT)` instead of spelling it out, because the point of this case is the stored data and not the wording.

Each of these failures runs twice on the same file. The first time the guard is still open: the table holds {1}, the child inserts 2, the failure follows, and the read must give {1}. The second time the guard's block closes before the failure, so 2 is committed and the read must give {1, 2}. The second run is needed because an implementation that stored nothing at all would pass the first one. It also shows, in the step case, that 3 is undone together with the rejected 1, since a failed statement leaves none of its own rows behind. A `SCOPED_TRACE` with the name of the case tells the three apart when one fails.

A second writer is a separate situation. One connection opens a transaction and inserts 2, then another connection on the same file tries to open its own. The transaction begins with BEGIN IMMEDIATE, so the first holds the write lock and the second must end with "The database file is locked". The expected table is again {1}. I pass 0.1 seconds to both calls, because there is nothing to wait for: the first guard cannot be released while the same function is blocked on the second.

The lock case gets a similar treatment. The table starts as {1}, and the writer inserts 2 after `BEGIN EXCLUSIVE`, before the read-only connection meets the lock. The existing expectation of the locked text stays. The read that follows proves two things at once: the lock died with the child, because `storedValues` can open the file, and the uncommitted 2 is gone.

None of the parent's connections may be open on a file while a child works on it, because a connection carried across a fork is unsafe in SQLite. Both helpers hold their connection only inside their own scope, and the statement, declared after the connection, is destroyed before it. By the time a child starts, the file is closed in the parent.

One assumption still has to be checked by a run: that a constraint failure arrives as the plain result code 19 and not as an extended one, since I build the expected report from the plain code. SQLite returns plain codes unless asked otherwise, so this is probably so. All the other expected texts are ones that this layer already reports for the same kinds of failure.

@@ -26,6 +26,36 @@
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
+}
+
+// Makes a database whose table t has one column x of unique values and holds the given ones.
+void createFilledTable(const std::string& file, const std::vector<int>& values) {
+  auto conn = db::Connection::create(file, "rw");
+  conn->run_statement("CREATE TABLE t (x UNIQUE)");
+  auto insert = conn->get_statement("INSERT INTO t VALUES (?)");
+  for (int value : values) {
+    insert->bind(1, value).step();
+    insert->reset();
+  }
+}
+
+// The values that table t holds, in ascending order. The file is opened read-write although it is
+// only read: SQLite may first have to roll back what an ended process left unfinished, and it
+// refuses to do that through a read-only connection.
+std::vector<int> storedValues(const std::string& file) {
+  auto conn = db::Connection::create(file, "rw");
+  auto select = conn->get_statement("SELECT x FROM t ORDER BY x");
+  std::vector<int> values;
+  while (select->step()) values.push_back(select->get_column_int(0));
+  return values;
+}
+
+// Like expectReport, for a failure beside a database made by createFilledTable: once the child has
+// ended, table t must hold exactly the given values.
+void expectReportAndValues(const std::function<void()>& fn, const std::string& err,
+                           const std::string& file, const std::vector<int>& values) {
+  expectReport(fn, err);
+  EXPECT_EQ(storedValues(file), values);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
   const std::string junk = dir + "/junk.idx";
   writeFile(junk, std::string(2048, 'x'));
   const std::string good = dir + "/good.idx";
-  db::Connection::create(good, "rw")->run_statement("CREATE TABLE t (x INT)");
+  createFilledTable(good, {7});
 
   struct Case {
     std::function<void()> run;
@@ -81,8 +111,14 @@
        report("SQL error or missing database", good)},
       {[&] { db::Connection::create(good, "r")->run_statement("INSERT INTO t VALUES (1)"); },
        report("Attempt to write a readonly database", good)},
-  };
-  for (const Case& c : cases) expectReport(c.run, c.err);
+      {[&] { db::Connection::create(good, "r")->run_statement("DELETE FROM t"); },
+       report("Attempt to write a readonly database", good)},
+  };
+  // Whatever failed, the sound database keeps the value it held.
+  for (const Case& c : cases) expectReportAndValues(c.run, c.err, good, {7});
+  // Opening read-only neither creates the missing file nor touches the one that is no database.
+  EXPECT_FALSE(fileExists(dir + "/none.idx"));
+  EXPECT_EQ(readFile(junk), std::string(2048, 'x'));
 }
 
 TEST(DbStatement, BindsAndGettersRoundTrip) {
@@ -175,17 +211,18 @@
 
 TEST(DbStatement, BadParameterIndexIsReported) {
   const std::string file = scratchDir("db_bind") + "/b.db";
-  db::Connection::create(file, "rw")->run_statement("CREATE TABLE t (x)");
+  createFilledTable(file, {1});
   const std::string err = report("2nd parameter to sqlite3_bind out of range", file);
   // Indices 0 and 2 lie outside the single parameter; (2^32) + 1 would become the valid index 1 if
   // cut to 32 bits, and the report expected for it shows it is refused instead.
   for (uint64_t index : {uint64_t{0}, uint64_t{2}, (uint64_t{1} << 32) + 1}) {
-    expectReport(
+    expectReportAndValues(
         [&] {
           auto conn = db::Connection::create(file, "rw");
-          conn->get_statement("INSERT INTO t VALUES (?)")->bind(index, 1);
+          // Stepped as well, so an index that was let through would store a row.
+          conn->get_statement("INSERT INTO t VALUES (?)")->bind(index, 2).step();
         },
-        err);
+        err, file, {1});
   }
 }
 
@@ -209,6 +246,68 @@
   EXPECT_EQ(count->get_column_int(0), 1);
 }
 
+TEST(DbTransaction, FailureDiscardsOnlyTheOpenTransaction) {
+  const std::string dir = scratchDir("db_tx_fail");
+  struct Case {
+    std::string name;
+    std::function<void(db::Connection&)> fail;
+    std::string text;
+  };
+  // One failure each while binding, while preparing and while stepping a statement.
+  const std::vector<Case> cases = {
+      {"bind",
+       [](db::Connection& conn) {
+         conn.get_statement("INSERT INTO t VALUES (?)")->bind(2, 3);
+       },
+       "2nd parameter to sqlite3_bind out of range"},
+      {"prepare", [](db::Connection& conn) { conn.get_statement("SELECT * FROM missing"); },
+       "SQL error or missing database"},
+      // 1 is in the table already, so the statement fails and takes its own 3 back with it
+      {"step", [](db::Connection& conn) { conn.run_statement("INSERT INTO t VALUES (3), (1)"); },
+       db::resultCodeText(SQLITE_CONSTRAINT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir + "/" + c.name + ".db";
+    createFilledTable(file, {1});
+    const std::string err = report(c.text, file);
+    // The process ends while the guard is alive, so its COMMIT never runs and the 2 is lost.
+    expectReportAndValues(
+        [&] {
+          auto conn = db::Connection::create(file, "rw");
+          auto guard = conn->open_transaction(1.0);
+          conn->run_statement("INSERT INTO t VALUES (2)");
+          c.fail(*conn);
+        },
+        err, file, {1});
+    // Here the guard is destroyed before the failure, so the 2 is committed and stays.
+    expectReportAndValues(
+        [&] {
+          auto conn = db::Connection::create(file, "rw");
+          {
+            auto guard = conn->open_transaction(1.0);
+            conn->run_statement("INSERT INTO t VALUES (2)");
+          }
+          c.fail(*conn);
+        },
+        err, file, {1, 2});
+  }
+}
+
+TEST(DbTransaction, SecondWriterIsRefused) {
+  const std::string file = scratchDir("db_tx_two") + "/w.db";
+  createFilledTable(file, {1});
+  expectReportAndValues(
+      [&] {
+        auto first = db::Connection::create(file, "rw");
+        auto guard = first->open_transaction(0.1);
+        first->run_statement("INSERT INTO t VALUES (2)");
+        // The first transaction holds the write lock, so another connection cannot begin its own.
+        db::Connection::create(file, "rw")->open_transaction(0.1);
+      },
+      report("The database file is locked", file), file, {1});
+}
+
 TEST(DbConnection, LockedDatabaseGivesUpAfterElevenRetries) {
   // The busy handler asks for another try while its count is 0 .. 10 and gives up at 11, eleven
   // retries in all.
@@ -217,14 +316,16 @@
   EXPECT_EQ(db::sqlite3_busy_callback(nullptr, 11), 0);
 
   const std::string file = scratchDir("db_lock") + "/l.db";
-  db::Connection::create(file, "rw")->run_statement("CREATE TABLE t (x)");
-  expectReport(
+  createFilledTable(file, {1});
+  // The lock ends with the child, and the 2 that its writer never committed is gone.
+  expectReportAndValues(
       [&] {
         auto writer = db::Connection::create(file, "rw");
         // The writer holds an exclusive lock, so the read-only connection's first statement meets
         // a locked file until the handler gives up.
         writer->run_statement("BEGIN EXCLUSIVE");
+        writer->run_statement("INSERT INTO t VALUES (2)");
         db::Connection::create(file, "r")->get_statement("SELECT * FROM t");
       },
-      report("The database file is locked", file));
-}
+      report("The database file is locked", file), file, {1});
+}
